Generated vendors all get the same 30 net days, and those with a discount all get the same 10 discount days. Due dates and ageing tried on this data therefore see a single payment period. Give vendors a realistic mix of short and long periods, repeatable from run to run.

In the row passed to `t.add`, the net days are the literal 30 for each vendor. When `terms` is true, the discount days are 10 and the delay days are 30, also literals. The only part of the terms that varies is the discount percentage, `1 + i % 3`. Code that derives due dates or ageing from vendor terms therefore probably meets one period only, which makes the data a weak check of that code.

I add a small `PaymentDays` pair and a function `paymentDays(i)` that picks from four sets: 30/10, 60/20, 15/5 and 90/30 (net days, then discount days). Discount days stay below net days in each set, so no discount outlives its due date. Delay days follow net days, because both are 30 today wherever terms are given. Drawing from `c.random` would also give variety, but it would shift the sequence for the generators that run later, so the choice depends on `i` alone. I index with `i / 4 % 4` rather than `i % 4`, because `terms` is already `i % 4 != 3`: with `i % 4`, one set would belong only to vendors without a discount.

For `i` = 4, the present lines give net 30, discount days 10 and delay days 30; the new ones give 60, 20 and 60. For `i` = 7, `terms` is false, so discount and delay days stay null as now, while net days go from 30 to 60. Vendors 0 to 3 keep their present values, so a very small company looks as it does today. The 90-day set first appears at `i` = 12.

A test should pin the net days at `i` = 0, 4, 8 and 12 as 30, 60, 15 and 90, and check that a vendor without terms still has null discount and delay days. Two runs should also give equal rows. Later generators may read a vendor's net days when they date payable invoices, so it still has to be checked that none of them assumes 30.

@@ -50,6 +50,22 @@
     }
 }
 
+// The days a vendor gives to pay (NetDays, and DelayDays where it has terms) and to take the
+// discount.
+struct PaymentDays
+{
+    int netDays;
+    int discDays;
+};
+
+// Four sets in turn, each for four vendors on end, so that every set falls to vendors with and
+// without terms.
+PaymentDays paymentDays(int i)
+{
+    static const PaymentDays sets[] = { { 30, 10 }, { 60, 20 }, { 15, 5 }, { 90, 30 } };
+    return sets[i / 4 % 4];
+}
+
 int generateVendors(generate::Context &c)
 {
     store::Transaction tx(c.db);
@@ -76,12 +92,14 @@
         // rows.
         const bool terms = i % 4 != 3;
         const QVariant type = i % 10 == 9 ? QVariant() : QVariant(i * 5 % types);
+        const PaymentDays days = paymentDays(i);
         t.add({ taken.id, taken.number, QStringLiteral("供应商%1有限公司").arg(i + 1),
             QStringLiteral("城市%1").arg(i % 13), QStringLiteral("021-%1").arg(40000000 + i),
-            QStringLiteral("联系人%1").arg(i + 1), i % 5 == 4 ? 2 : 1, 30,
-            terms ? QVariant(double(1 + i % 3)) : QVariant(), terms ? QVariant(10) : QVariant(),
-            terms ? QVariant(30) : QVariant(), QString::fromUtf8(descriptions[i % 4]), i % 20 == 19,
-            type });
+            QStringLiteral("联系人%1").arg(i + 1), i % 5 == 4 ? 2 : 1, days.netDays,
+            terms ? QVariant(double(1 + i % 3)) : QVariant(),
+            terms ? QVariant(days.discDays) : QVariant(),
+            terms ? QVariant(days.netDays) : QVariant(), QString::fromUtf8(descriptions[i % 4]),
+            i % 20 == 19, type });
         addVendorContacts(contacts, taken.id, i, contactId);
     }
     numbers.write();
